Headerless audio can only be described to analyze with separate options: --raw takes a bare format name, and the rate always has to come from --rate. A value such as ulaw:8000 is rejected as an unknown format, so scripts that keep one description per source have to split it themselves. Let --raw also accept FORMAT:HZ and FORMAT:HZ:CHANNELS. A number that is malformed or not above 0 should be a usage error, and so should a rate or channel count given both there and in its own option. Bare format names with --rate and --channels must work as they do now.

The description of headerless input currently arrives in three pieces. resolve_raw_options passes the whole of o.format to audio::parse_raw_encoding, takes the rate from o.rate and takes the channel count from o.channels. The rate has no default, so even the simplest telephony recording needs two options. A script that stores one description per source has to split it into separate arguments before it can call the command.

The natural compact spelling fails today because parse_raw_encoding knows only the names of encodings and returns nullopt for any other text. With o.format equal to "ulaw:8000" and no --rate, enc is empty and the user gets "--raw ulaw:8000: unknown format" followed by the accepted names. That message is misleading, since ulaw is one of those names and only the suffix is unfamiliar. Adding --rate 8000 does not help, because the encoding is looked up before the rate is examined.

I want --raw to take FORMAT, FORMAT:HZ or FORMAT:HZ:CHANNELS. A colon is a safe separator because none of the accepted encoding names contains one, so a value with a colon is always refused at present. The extension therefore gives meaning only to values that are errors now. A bare name still reaches parse_raw_encoding as the same text, and its rate and channel count still come from the two separate options.

The split belongs beside resolve_raw_options and not inside parse_raw_encoding. That function answers which encoding a name stands for, and its return type has no room for a rate or a channel count. Changing it would also reach into the audio code for what is purely a question of command-line syntax. The analyze command already hands its raw options to resolve_raw_options, so the new spelling needs no new function in the header and no new member in raw_options.

Another possibility is to give ulaw and alaw a default rate of 8000. I decide against it, because it would turn a missing --rate from a usage error into a silent guess, and it would do nothing for s16le at 16000 Hz. The rule that the rate has no default stays. The compact form only offers a second place to state it.

For the numbers I use std::from_chars. It does not depend on the locale, it reports a value that does not fit in an int, and it says where parsing stopped. I require it to stop at the end of the text and the value to be above 0. An empty number, a leading plus sign, a blank, a zero, a negative value and trailing text such as the k in 8k are then all refused. std::stoi would accept leading blanks and signs, and it would report failures by exceptions, which is awkward in a function that returns its errors as text.

A third colon needs no check of its own. The text after the second colon is parsed as one number, so in "s16le:8000:2:1" the channel part is "2:1", and parsing stops at the colon before the end. A trailing colon, as in "ulaw:", leaves an empty rate, which is refused as well. Both get a message that spells out the three accepted shapes, which helps more than the list of encodings would. The split runs before the encoding lookup, so a value with an unknown name and a bad number is reported for its shape first.

A rate that appears both in --raw and in --rate needs a decision. Letting one of them win would hide a mistake in a script, and accepting the pair only when the values agree would make the result depend on the numbers. I refuse the combination and say which option to leave out, and I do the same for channels. Mixing the two forms without overlap stays legal: "s16le:16000" together with --channels 2 is a complete and unambiguous description.

Two examples show the difference. With o.format "ulaw:8000" and both numbers left at 0, the present code returns the unknown-format error. Afterwards the encoding name is "ulaw", the rate is 8000 and the channel count is 0, which the existing rule turns into 1, so format holds mu-law at 8000 Hz with one channel. With "s16le:16000:2" the present code fails in the same way, while the new code yields s16le, 16000 Hz and two channels.

The remaining checks keep their order and wording. A rate that is still missing after both sources are combined gives "--raw needs --rate HZ above 0", so plain "ulaw" without --rate fails exactly as it does now. For an unknown encoding the message still quotes the whole of o.format, so "bogus:8000" is shown as the user typed it. The encoding name is only a std::string_view into o.format, which is safe because o outlives every use of it within the function.

Tests should cover both new shapes, a bare name with --rate and --channels, and the compact rate combined with --channels. On the error side they should cover "ulaw:", "ulaw:0", "ulaw:8k", "s16le:8000:2:1", a rate too large for an int, and each number given twice. A bare name without a rate, and an unknown name with a valid rate after it, should pin the two existing messages.

The help text for --raw is probably kept with the analyze command's option definitions, so the new spelling should be mentioned there separately. I also still have to check that the option parser passes the --raw value through as plain text and does not validate it first. The comment at the top of this code should say that the format can now come from --raw alone, because a reader would otherwise assume that the three options are always needed together.

@@ -1,7 +1,8 @@
 /*
- * Prepares what the analyze command reads: names from a list, the format of headerless input, and
- * a check on the use of standard input. Problems are returned as text for the caller to show, and
- * the three functions keep no state between calls.
+ * Prepares what the analyze command reads: names from a list, the format of headerless input (from
+ * --raw alone, or from --raw with --rate and --channels), and a check on the use of standard input.
+ * Problems are returned as text for the caller to show, and the three functions keep no state
+ * between calls.
  */
 #include "host/cli/input_list.h"
 
@@ -9,11 +10,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace tessic::cli {
+
+namespace {
+
+// The parts of a --raw value. A number that is left out is 0, as in raw_options.
+struct raw_parts {
+  std::string_view encoding;  // points into the value
+  int rate = 0;
+  int channels = 0;
+};
+
+// The whole text as a decimal number above 0; nullopt for anything else, a value past int included.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Splits FORMAT, FORMAT:HZ or FORMAT:HZ:CHANNELS; nullopt when a number is malformed. The name of
+// the encoding is not checked here.
+std::optional<raw_parts> split_raw_value(std::string_view value) {
+  raw_parts parts;
+  const auto colon = value.find(':');
+  parts.encoding = value.substr(0, colon);
+  if (colon == std::string_view::npos) return parts;
+
+  const std::string_view numbers = value.substr(colon + 1);
+  const auto second = numbers.find(':');
+  const auto rate = parse_positive(numbers.substr(0, second));
+  if (!rate) return std::nullopt;
+  parts.rate = *rate;
+  if (second == std::string_view::npos) return parts;
+
+  // A third colon ends up in this text and makes it no number.
+  const auto channels = parse_positive(numbers.substr(second + 1));
+  if (!channels) return std::nullopt;
+  parts.channels = *channels;
+  return parts;
+}
+
+}  // namespace
 
 // Names are appended as they are read, so after a failure names may already hold the lines before
 // it.
@@ -79,17 +124,34 @@
     if (o.rate || o.channels) c.error = "--rate and --channels describe headerless input: give --raw FORMAT too";
     return c;
   }
-  const auto enc = audio::parse_raw_encoding(o.format);
+  const auto parts = split_raw_value(o.format);
+  if (!parts) {
+    c.error = "--raw " + o.format +
+              ": expected FORMAT, FORMAT:HZ or FORMAT:HZ:CHANNELS, with whole numbers above 0";
+    return c;
+  }
+  const auto enc = audio::parse_raw_encoding(parts->encoding);
   if (!enc) {
     c.error = "--raw " + o.format + ": unknown format (" + audio::raw_encoding_names() + ")";
     return c;
   }
-  if (o.rate <= 0) {
+  // A number given in both places is refused even when the two agree.
+  if (parts->rate && o.rate) {
+    c.error = "--raw " + o.format + " already gives the rate: leave out --rate";
+    return c;
+  }
+  if (parts->channels && o.channels) {
+    c.error = "--raw " + o.format + " already gives the channel count: leave out --channels";
+    return c;
+  }
+  const int rate = parts->rate ? parts->rate : o.rate;
+  const int channels = parts->channels ? parts->channels : o.channels;
+  if (rate <= 0) {
     c.error = "--raw needs --rate HZ above 0";
     return c;
   }
   // A channel count left at 0 means one channel, while the rate has no default.
-  c.format = audio::raw_format{*enc, o.rate, o.channels ? o.channels : 1};
+  c.format = audio::raw_format{*enc, rate, channels ? channels : 1};
   return c;
 }
 
